In the damage benchmark, the figures come out of variables that are filled as a side effect. The city case and the line file case each set up the same screen to collect rectangles. The city case also stores the rectangles of its launch ticks, only to throw them away before the ticks it wants. The merging loop counts rectangles on every pass, though only the last count is reported. Please make it plain which drawing produces the damage, describe the collecting in one place, and time only the merge. The reported "in" and "out" counters must keep their values.

The code has two producers of damage, `DamageOf` for the city line and `MergeLineFileDamage` for a line file. Each declares an empty `std::vector<QRect>` named `damage`, then builds a `TScreen` whose first callback captures that vector by reference and appends to it. The callback is the same long line in both, down to the conversion from a `TRect` to a left, top, width and height. A reader has to compare the two lines to learn that the benchmarks collect their input identically.

The city case has a second problem. Its `tick` lambda always draws to the one collecting screen, so the loop that runs until `sim.NRame` reaches `TrainTableSize` records rectangles too. These belong to the launch phase and are not wanted, so `damage.clear()` discards them before the loop over `ticks`. The result is correct, but only because that call stands between the two loops. If someone moves it or drops it, the benchmark silently measures a much larger input.

`MeasureMerging` follows the same habit. It declares `rectangles` before the loop, overwrites it with `region.rectCount()` on every iteration and reads it afterwards for the "out" counter. Since `damage` is a const reference that nothing in the loop changes, I expect every iteration to give the same count, because `MergeDamage` is a function of its argument. The assignment therefore does repeated work inside the timed loop for the sake of one number at the end.

I want the damage to be a return value. A small function template, `DamageSentBy`, takes a drawing, hands it a collecting screen and returns what that screen received. The vector and the callback live together inside it, and the rectangle conversion is written once. The caller says which drawing it is interested in by passing it, so the recorded span is the body of a lambda and not whatever happens between a declaration and a `clear()`. The vector is captured by reference, which is safe because the drawing has finished before the function returns.

For the city line, `tick` takes the screen as a parameter. The launch ticks get a screen whose `CopyToScreen` does nothing, and the measured ticks run inside `DamageSentBy`. The launch ticks must still be drawn and not merely simulated, because `DrawRames` erases each train where it was last drawn, so the frame's tables have to follow the trains up to the first measured tick. I could give them a `TScreen` with an empty callback, since `SendFramePixels` is documented to check whether the screen listens. A callback that does nothing avoids relying on every path in `DrawRames` making that check, and it costs one line.

Another way is to keep one collecting screen and copy only the tail of the vector, or to put the whole city run in a struct like `TLargeLineFileRun`. The first still records what nobody wants and needs an index to find the start. The second gives a nice symmetry, but it moves all the setup for the benefit of a single caller. A template parameter also seems better here than a `std::function` parameter, because the drawing is called once, directly, and needs no type erasure or further include.

Take `DamageOf(1)` as an example. At present the vector fills during all the launch ticks, is emptied, and then receives the rectangles of one more tick. With the new code the launch rectangles go to the callback that ignores them, and the vector is created just before that one tick. The simulation and the frame go through the same sequence of calls in both cases, so the returned rectangles are the same and in the same order. A `TRect` of 10, 20, 30, 50 still becomes a `QRect` at 10, 20 with width 20 and height 30. `DamageOf(0)` gives an empty vector either way.

In `MeasureMerging` the loop body becomes a single `DoNotOptimize` around the call to `MergeDamage`. The temporary region is destroyed at the end of that statement, so its destruction is still timed in each iteration, as it is now for the local `region`. The "out" counter comes from one more merge after the loop, outside the timing. With 38 rectangles in `damage`, "in" is 38 before and after, and "out" is the `rectCount()` of the same merge. The one visible effect on timing is that the count leaves the measured loop, which is probably too small to notice beside the merge itself.

The line file case becomes shorter still. The order matters there: `AdvanceLineFileTick` moves the trains first, and only then does `run.Draw` send their damage. I keep the move as a separate statement before the recording, so the lambda holds just the drawing. The run stays alive through the measurement, as it does today, and the scale derived from `state.range(0)` is untouched.

These benchmarks have no assertions of their own, so the counters are what to compare. For each registered argument, "in" and "out" should match the values from before. A wrong "in" on the city case would mean that launch rectangles have leaked into the recording or that the frame's tables were not kept up during the launches. The benchmark names and their registrations do not change, so existing comparisons by name keep working.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What `draw` sends to the screen it is given, in the order it is sent.
+template <typename TDrawing>
+std::vector<QRect> DamageSentBy(const TDrawing& draw)
+{
+    std::vector<QRect> damage;
+    const TScreen screen{[&](const TRect& r) { damage.emplace_back(r.Left, r.Top, r.Width(), r.Height()); }, {}};
+    draw(screen);
+    return damage;
+}
+
 // What `ticks` ticks of the 19 running trains send to the screen.
 std::vector<QRect> DamageOf(int ticks)
 {
@@ -35,32 +45,29 @@
     QImage map(PaintBoxWidth, PaintBoxHeight, QImage::Format_RGB32);
     map.fill(Qt::gray);
     SetMap(frame, map);
-    std::vector<QRect> damage;
-    const TScreen screen{[&](const TRect& r) { damage.emplace_back(r.Left, r.Top, r.Width(), r.Height()); }, {}};
-    const auto tick = [&] {
+    const auto tick = [&](const TScreen& screen) {
         AdvanceTick(sim);
         MarkCityTrains(sim, marks);
         DrawRames(frame, marks, screen);
     };
+    // The ticks up to the last launch are drawn as well, since a tick erases
+    // what the one before it drew; what they send is not kept.
+    const TScreen ignoring{[](const TRect&) {}, {}};
     while (sim.NRame < TrainTableSize)
-        tick();
-    damage.clear();
-    for (int i = 0; i < ticks; ++i)
-        tick();
-    return damage;
+        tick(ignoring);
+    return DamageSentBy([&](const TScreen& screen) {
+        for (int i = 0; i < ticks; ++i)
+            tick(screen);
+    });
 }
 
 // Merges the damage as the window does, with the rectangles in and out.
 void MeasureMerging(benchmark::State& state, const std::vector<QRect>& damage)
 {
-    int rectangles = 0;
-    for (auto _ : state) {
-        const QRegion region = MergeDamage(damage);
-        rectangles = region.rectCount();
-        benchmark::DoNotOptimize(region);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MergeDamage(damage));
     state.counters["in"] = static_cast<double>(damage.size());
-    state.counters["out"] = rectangles;
+    state.counters["out"] = MergeDamage(damage).rectCount();
 }
 
 void MergeCityDamage(benchmark::State& state)
@@ -72,11 +79,8 @@
 void MergeLineFileDamage(benchmark::State& state)
 {
     TLargeLineFileRun run(static_cast<double>(state.range(0)) / 100);
-    std::vector<QRect> damage;
-    const TScreen screen{[&](const TRect& r) { damage.emplace_back(r.Left, r.Top, r.Width(), r.Height()); }, {}};
     AdvanceLineFileTick(run.Sim);
-    run.Draw(screen);
-    MeasureMerging(state, damage);
+    MeasureMerging(state, DamageSentBy([&](const TScreen& screen) { run.Draw(screen); }));
 }
 BENCHMARK(MergeLineFileDamage)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 
